The tests for the chain reports written five seconds after a connection leave two things open. When the render hook has no state, the expected log simply lacks its line, so a check that never ran would pass just as well as one that ran and found nothing. It should also be pinned that a report describes the chain at the moment the check runs, including whether it is a warning, when the state changes during the wait. Please have the tests cover both, because these lines are read to diagnose silent calls.

The part of the five-second test that clears `render->now` starts both checks, advances the clock by `5s` and compares `log.lines` with a single capture line. The render side is judged only by the absence of a line. `ScriptedRender::state()` just returns `now`, and it keeps no trace of having been called.

That absence has two possible causes. Either the render check ran, asked for the state and got none, or it never ran at all. With `render->now` empty, both give the same vector, `INFO capture chain off: 0 frames processed, 480 passed through, 0 gated, 44100Hz/2 ch`, so the present comparison passes in either case. A mistake that cancels the render timer too early would not be noticed at this place.

The smallest remedy is for the scripted chains to count how often their state is asked for. I add a `reads` member to `ScriptedCapture` and to `ScriptedRender`, and `state()` increments it before returning `now`. In the existing test I store `render->reads` in `renderReads` right after both checks are started, and after the log comparison I expect the count to have grown. If the check is lost, the two numbers are equal and `EXPECT_GT` fails. If it runs and finds no state, the count is higher and the log is still the one capture line.

I considered giving the render chain a state so that it writes a line, but then the case would no longer be about a missing state. Looking at whether timer `b` is still active would show only that it has finished, not that the chain was asked. Counting the calls at the interface observes exactly the behaviour in question. I compare with greater-than instead of demanding exactly one call, because the number of times a check reads the state is an implementation detail that has no effect on the log.

The second gap concerns when the state is taken. The header says that the chain's state goes into the log 5 s later, which I read as the state at that time. A new test therefore starts both checks and changes the scripted states while they wait. At `4999ms` it expects both counts to be zero, so neither starting a check nor waiting for it may read the chain. Then it sets the new states and advances by the last `1ms`.

The capture chain in that test starts as enabled with 0 frames processed and 3 passed through. A check that took the state at the start would write a warning beginning `WARNING capture chain on: 0 frames processed, 3 passed through`. By the time the check is due, `frames` is 500, so the expected line is `INFO capture chain on: 500 frames processed, 3 passed through, 0 gated, 48000Hz/1 ch`. This also pins that a few passed frames are no reason for a warning once the chain has processed others, which agrees with the header's rule that the warning is for a chain that is on but was handed no frame it could process.

The render hook covers the other direction. It starts without a state, so an early read would leave no line at all. During the wait it gets a state that is installed but off, with 0 frames and 12 passed at 22050 Hz. Since the hook is off, the expected line is an `INFO` with `off at +0 dB`, not a warning about the format. The zero headroom and the peaks of -120.0 come from the defaults of `RenderChainState`, which the test leaves alone.

Both timers stay in named variables until the end of the test, because destroying a `Timer` stops it. They fall due at the same moment, and `FakeClock` fires such timers in the order of their creation, so the capture line comes first. The counters start at zero in each scripted chain and do not influence the answer, so code that only sets `now` gets the same state as before. The production code needs no change for this. What I rely on without checking the implementation is that the delayed checks read the chain only when they fire, and the header's description supports that.

@@ -161,7 +161,12 @@
 class ScriptedCapture final : public CaptureChain {
  public:
   std::optional<CaptureChainState> now;
-  std::optional<CaptureChainState> state() override { return now; }
+  // How often the state was asked for: a check that finds none leaves no line to tell it ran.
+  int reads = 0;
+  std::optional<CaptureChainState> state() override {
+    ++reads;
+    return now;
+  }
   void configure(const settings::VoiceProcessing&, bool) override {}
   std::optional<double> gain() override { return std::nullopt; }
   std::optional<double> levelError() override { return std::nullopt; }
@@ -177,7 +182,12 @@
  public:
   std::optional<RenderChainState> now;
   void configure(bool, double) override {}
-  std::optional<RenderChainState> state() override { return now; }
+  // Counted as in the capture chain.
+  int reads = 0;
+  std::optional<RenderChainState> state() override {
+    ++reads;
+    return now;
+  }
 };
 
 // A chain that is on but has processed no frames while passing some through was given a format it
@@ -215,9 +225,11 @@
   render->now.reset();
   a = logCaptureChain(capture, clock);
   b = logRenderChain(render, clock);
+  const int renderReads = render->reads;
   clock.advance(5s);
   EXPECT_EQ(log.lines, std::vector<std::string>{
                            "INFO capture chain off: 0 frames processed, 480 passed through, 0 gated, 44100Hz/2 ch"});
+  EXPECT_GT(render->reads, renderReads) << "the render check ran and found no state";
   // Dropping the timer drops the check.
   log.lines.clear();
   // The result is not stored, so the timer is destroyed at the end of this statement, before the
@@ -225,6 +237,30 @@
   logCaptureChain(capture, clock);
   clock.advance(5s);
   EXPECT_TRUE(log.lines.empty());
+}
+
+// A check reports the chain as it is when the five seconds are over: a change during the wait
+// counts for the text and for the level alike.
+TEST(ChainControl, ACheckReportsTheChainAsItIsWhenItRuns) {
+  VoiceLog log;
+  platform::FakeClock clock;
+  auto capture = std::make_shared<ScriptedCapture>();
+  auto render = std::make_shared<ScriptedRender>();
+  // Read now, the capture chain would give a warning and the render hook, without a state, no line.
+  capture->now = CaptureChainState{.installed = true, .enabled = true, .passed = 3, .rate = 48000, .channels = 1};
+  const platform::Timer a = logCaptureChain(capture, clock);
+  const platform::Timer b = logRenderChain(render, clock);
+  clock.advance(4999ms);
+  EXPECT_EQ(capture->reads, 0);
+  EXPECT_EQ(render->reads, 0);
+  // Passed frames are no reason for a warning once others were processed, nor while a chain is off.
+  capture->now->frames = 500;
+  render->now = RenderChainState{.installed = true, .on = false, .passed = 12, .rate = 22050, .channels = 1};
+  clock.advance(1ms);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "INFO capture chain on: 500 frames processed, 3 passed through, 0 gated, 48000Hz/1 ch",
+                           "INFO render hook: installed, off at +0 dB, 0 frames, 12 passed, 22050 Hz x1, 0 limited, "
+                           "peak in -120.0 out -120.0 dBFS"}));
 }
 
 // The host as the check after a connection asks it about the system's own voice processing.
